The scan window silently drops a default date it cannot read: the OK goes through and the transaction is recorded under today's date instead of the one the user meant. Such a date should be refused with a message before any product lookup, while a blank date still means today. A refused OK should also leave the user at the entry that was refused. At present the focus always jumps to the part number, even when the transaction type, the date or the note needs correcting. Part number refusals should keep selecting the part number.

The date problem sits in cmdOK_Click. It copies txtDate into tran.sDate only when rt::IsDate accepts the text, and otherwise does nothing. The comment there says so openly: a date that does not parse is ignored and the transaction keeps its own default. A clsTran starts with today's short date, so a mistyped date becomes a transaction dated today, and no message tells the user.

That matters more in this window than it would in a single-entry dialog. The window stays open, and the defaults apply to one scan after another. A user who types a bad date once and then scans a box of parts gets a whole run of transactions under the wrong day. Each one looks like a success, because the part number is simply selected again for the next scan. A blank date is different: it is a legitimate choice, since the defaults are optional.

The second problem concerns where the user ends up after a refusal. Validate already tries to be helpful: when no type is chosen it calls CtlSetFocus on cboType and returns false. cmdOK_Click then reacts to every false in the same way, by calling SelectFocusPartNo. The focus that Validate has just placed on the type list is taken away at once and put on a part number that has nothing wrong with it.

The two problems belong together. If I only add a date check to Validate, its focus on txtDate would be overridden exactly as the one on cboType is now. The user would read a message about the date and then find the cursor in the part number. So the refusal and the focus have to be settled in the same piece of work.

The cause of the focus problem is that two functions both decide where the focus goes, and the one with less knowledge decides last. cmdOK_Click sees only a bool, while Validate knows which entry failed. I therefore let Validate own the focus for each of its refusals, and reduce cmdOK_Click to returning when Validate says no. Having Validate report which control failed would also work, but its signature is declared in the header, and a bool is enough once the focus is set at the point of refusal.

Taking SelectFocusPartNo out of cmdOK_Click means the part number branches have to call it themselves. There are two. The empty part number currently gets a plain CtlSetFocus, and the selection comes from the caller, so that branch now calls SelectFocusPartNo directly. The other is the end of Validate, reached when the lookup finds no product. It also needs the call, whether or not the user went on to add the product, so that the next scan still replaces the old text.

For the date I want one definition of what was typed, because both the check and the copy into the transaction need it. A small file-local function returns the trimmed text of the box, and a second one decides whether that text is acceptable. Empty passes, anything rt::IsDate accepts passes, and everything else gets a message naming the text, with the text selected and the focus on the box. Both can live in an anonymous namespace, since they need only the line edit, and the class declaration stays as it is.

Trimming makes blanks count as no date. Today a box holding two spaces presumably fails rt::IsDate and quietly yields today's date, which happens to be the right outcome. With a strict check on the raw text, the same two spaces would produce a puzzling message about an invisible entry. Once the text is trimmed, the box is simply empty and the default date applies. A real date with a stray blank after it is passed on without the blank.

The date check goes after the type check and just before the note check, and so ahead of LookUpByPartNo. The note check is already placed there so that an entry that cannot be stored stops the OK without touching the database, and the same reason holds for a date. It also avoids offering to add an unknown product on an OK that is going to be refused anyway. The comment above the note check has to speak of both entries.

The note refusal needs attention too. Today the part number gets the focus afterwards, whatever StoredTextFits does. StoredTextFits probably tells the user itself and may even move the focus, but I would rather not depend on that. An explicit CtlSetFocus on txtNote before returning false costs one line and makes the result certain. No selection is wanted there, because a long note should be shortened rather than overwritten by the next key.

Take part number "A100", a chosen type and the date "yesterday". Under the present lines Validate never looks at the date. If A100 exists, cmdOK_Click builds the transaction, rt::IsDate rejects "yesterday", and the transaction goes to AddNewTransaction with today's date. Under the new lines Validate shows a message that 'yesterday' is not a valid date and returns false with that text selected. Nothing is looked up or handed over, and the remembered type is not saved, because that happens only after Validate passes.

Now take "A100" with no type chosen. At present the user is asked to select a type, cboType receives the focus, and cmdOK_Click immediately moves it to the part number with "A100" selected. Under the new lines the focus stays on cboType. "A100" is still in its box, so choosing a type and pressing OK is enough. An unknown part number such as "ZZ9" behaves as before: after the question the box has the focus and "ZZ9" is selected.

There is a cost for someone who scans without looking at the screen. After a refused date the next scan lands in the date box instead of the part number. I accept that, because the refusal needs a correction by hand, and returning to the part number would only lead to the same message on each further scan. If the scanned text does not read as a date, it is refused as well, so it is not silently recorded.

Tests should pin down both halves. An unreadable date must show a message, store no transaction, leave the saved type alone and put the focus on txtDate with its text selected. An empty date and a date of blanks must both store today's date, and a valid date must be stored as typed. For the focus, a missing type should end on cboType and an oversized note on txtNote, while an empty or unknown part number should end on txtPartNo with its text selected.

@@ -2,9 +2,11 @@
  * Records one transaction per scanned or typed part number, each of one unit, while the dialog
  * stays open. The constructor builds the controls and wires them, then SetupLists fills the type,
  * category and account lists. Each OK runs Validate, which checks the entries and looks the part
- * number up, storing the found id in m_nProductID. cmdOK_Click then builds a clsTran from that id
- * and the chosen defaults and hands it to inventory::AddNewTransaction. After an OK that passes
- * the checks, the chosen type is saved so the next session starts with it.
+ * number up, storing the found id in m_nProductID. An entry that Validate refuses gets the focus,
+ * so the user can correct it at once; a default date that cannot be read is refused too, while a
+ * blank one leaves the transaction its own default date. cmdOK_Click then builds a clsTran from
+ * the found id and the chosen defaults and hands it to inventory::AddNewTransaction. After an OK
+ * that passes the checks, the chosen type is saved so the next session starts with it.
  */
 #include "inventory/frmScanNewTran.h"
 
@@ -33,6 +35,28 @@
 #include "services/TrappedSlot.h"
 #include "services/clsSystem.h"
 #include "services/mdlRegistry.h"
+
+namespace {
+
+// The default date as typed, without the blanks around it. Empty when none is chosen: the date
+// is optional, and blanks alone count as no date.
+QString DateEntry(const QLineEdit& txtDate) { return txtDate.text().trimmed(); }
+
+// True for no date and for one that can be read. Any other text is refused with a message;
+// otherwise each scan would be recorded under today's date in place of the one the user meant.
+// The refused text is selected and its box gets the focus, so that typing replaces it.
+bool CheckDateEntry(QLineEdit& txtDate) {
+  const QString date = DateEntry(txtDate);
+  if (date.isEmpty() || rt::IsDate(date)) return true;
+  ui::MsgBox(QStringLiteral("'") + date +
+                 QStringLiteral("' is not a valid date! Please enter a date or leave it blank."),
+             ui::vbExclamation);
+  txtDate.selectAll();
+  gSystem().CtlSetFocus(&txtDate);
+  return false;
+}
+
+}  // namespace
 
 frmScanNewTran::frmScanNewTran(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmScanNewTran"));
@@ -118,11 +142,14 @@
   inventory::RelabelTranFields(*lblNote, *lblCat, *lblAcct);
 }
 
+// Every refusal leaves the focus on the entry that caused it. The caller must not move it
+// afterwards: only this function knows which entry that is.
 bool frmScanNewTran::Validate() {
   const QString partNo = txtPartNo->text().trimmed();
   if (partNo.isEmpty()) {
     ui::MsgBox(QStringLiteral("Please enter ") + gDB().PartNoDesc() + QStringLiteral("!"), ui::vbExclamation);
-    gSystem().CtlSetFocus(txtPartNo);
+    // The box may hold blanks; they are selected, so the next scan replaces them.
+    SelectFocusPartNo();
     return false;
   }
   if (cboType->currentIndex() < 0) {
@@ -130,9 +157,14 @@
     gSystem().CtlSetFocus(cboType);
     return false;
   }
-  // Checked before the lookup, so a note that does not fit stops the OK without touching the
-  // database.
-  if (!gSystem().StoredTextFits({txtNote})) return false;
+  // Both are checked before the lookup, so a date that cannot be read or a note that does not fit
+  // stops the OK without touching the database.
+  if (!CheckDateEntry(*txtDate)) return false;
+  if (!gSystem().StoredTextFits({txtNote})) {
+    // Nothing is selected here: a long note is to be shortened, not overwritten by the next key.
+    gSystem().CtlSetFocus(txtNote);
+    return false;
+  }
   // The trimmed text is looked up; an id below 1 means no product has that part number.
   m_nProductID = gDB().LookUpByPartNo(partNo);
   if (m_nProductID >= 1) return true;
@@ -147,16 +179,15 @@
     inventory::AddEditNewProduct(prod);
   }
   // False even after a product was added, so no transaction is recorded by this OK; the user
-  // presses OK again to record it.
+  // presses OK again to record it. The part number is selected in either case, so another scan
+  // replaces it.
+  SelectFocusPartNo();
   return false;
 }
 
 void frmScanNewTran::cmdOK_Click() {
-  // On a failed check the part number is selected, so the next scan replaces it.
-  if (!Validate()) {
-    SelectFocusPartNo();
-    return;
-  }
+  // On a failed check the focus is already on the refused entry and stays there.
+  if (!Validate()) return;
   m_udTranType = gSystem().cboGetItemID(*cboType);
   // The type is saved only after the checks pass, so a rejected scan never changes the remembered
   // type.
@@ -167,8 +198,10 @@
   tran.nAcctID = gSystem().cboGetItemID(*cboAccount);
   tran.nCatID = gSystem().cboGetItemID(*cboCategory);
   tran.sNote = inventory::TranNoteForStore(txtNote->toPlainText());
-  // A date that does not parse is ignored, and the transaction keeps its own default date.
-  if (rt::IsDate(txtDate->text())) tran.sDate = txtDate->text();
+  // Validate let only a readable date or none through; with none the transaction keeps its own
+  // default date.
+  const QString date = DateEntry(*txtDate);
+  if (!date.isEmpty()) tran.sDate = date;
   // Each scan counts as exactly one unit.
   tran.curUnits = rt::Currency(1);
   // Only after a stored transaction is the part number selected again for the next scan; on
